The orbit control tests check each gesture on a camera that starts afresh, so nothing pins what happens when gestures follow one another, as they do in real use. Two behaviours go unchecked. A wheel notch that takes the scale below the minimum leaves the wheel dead until a drag zoom enlarges the view again. A drag on a world that is already turned must still turn it about the screen's horizontal axis, and a pan must still move it in the plane of the screen. Please cover both sequences, without loosening any existing check.

The comment above TestOrbitControl states the limit itself: each row of the gestures table starts from a new camera, so rows do not affect one another. That is right for a table that measures one motion at a time. It also means that a fault which needs an earlier gesture to show itself passes through the table unnoticed. I want two tests that make several gestures on one camera.

The first sequence concerns the wheel. OrbitControl documents that the wheel does nothing at or below minimumScale, which is 0.01, and that a drag zoom never goes below it. Together these rules have a consequence that no single gesture shows: once a notch has carried the scale under the minimum, the opposite notch does not undo it. Someone who later changes the wheel's condition should learn from a failing test that this path depends on it.

With concrete values, a camera at scale 0.02 gets a wheel delta of 120 and lands at 0.005. A delta of -120 from there should return false and leave 0.005 alone, although it would normally enlarge. A drag zoom of no length then lifts the scale to 0.01, where the wheel is still dead because the limit is inclusive. Only after a drag with dy of 0.1 is the scale above the minimum, and the same delta of -120 then returns true and enlarges the picture. I do not fix the exact scale after that drag. The test is about the wheel recovering, so comparing with minimumScale and with the scale just before the last notch is enough.

The second sequence concerns the axes. A turn is meant to happen about the screen's axes, but on a camera with the default rotation the screen's axes and the world's axes coincide. An implementation that wrongly turned about the world's x axis would therefore give the same result for a first vertical drag. After a horizontal drag has turned the world, the two differ, and a second drag can tell them apart.

The rotation matrix offers a direct way to check this. It takes world directions to eye directions, so its row r is the screen's axis r expressed in the world. A turn about the screen's horizontal axis leaves row 0 as it was and changes row 1. I prefer comparing rows to writing out an expected matrix, because a matrix would tie the test to the turning speed, which is not the subject here. A small helper beside orthonormal reads a row as a Float3, so that the existing subtraction and length can do the comparison.

The tolerance needs some care. The near helper allows 1e-4, which suits a translation but may be too strict here. The control probably derives its axes from unprojected points, and Camera::unproject returns them in single precision, so small differences between them lose digits. I allow 0.01 for row 0. A turn about the world's x axis would move row 0 by at least the product of the sines of the two turns, which exceeds 0.01 as long as each sine is above 0.1. Row 1 must move by more than 0.1, so a second drag that did nothing cannot pass. The orthonormal check also applies after both turns, since two multiplications are where drift would begin.

The same turned camera serves for the pan. The translation is applied after the rotation, so a pan of 0.1 in both directions must still give (6.4, -6.4, -20), whatever the rotation is. It must also leave the rotation exactly equal to what it was, which Float4x4 can compare directly.

I considered adding a column for a preceding gesture to the table. Every existing row would then need a value for it, and the wheel sequence has more than two steps, so it would not fit anyway. Separate slots read in the order in which the gestures happen. They leave the table and its expectations alone, and the class comment only has to say where sequences are checked.

@@ -35,11 +35,19 @@
     return true;
 }
 
+// Row r of the rotation is the screen's axis r as a direction in the world, so a turn about that
+// axis leaves the row as it is.
+Float3 screenAxis(const Float4x4& rotation, int r) {
+    return Float3(rotation(r, 0), rotation(r, 1), rotation(r, 2));
+}
+
 } // namespace
 
 // The gestures table pins how far each motion moves the scale and translation and whether it
 // rotates at all; motionsFollowThePointer then pins the direction of the rotations. Each row
-// starts from a new camera, so rows do not affect one another.
+// starts from a new camera, so rows do not affect one another; what shows only when one gesture
+// follows another on the same camera is checked in wheelNeedsADragToRecover and
+// laterMotionsKeepToTheScreen.
 class TestOrbitControl : public QObject {
     Q_OBJECT
 
@@ -131,6 +139,29 @@
         QCOMPARE(camera.pivot, Float3());
     }
 
+    // A notch may carry the scale below the minimum, and the opposite notch does not bring it
+    // back: the wheel stays dead until a drag zoom has enlarged the picture.
+    void wheelNeedsADragToRecover() {
+        Camera camera;
+        camera.setViewport(400, 300);
+        camera.scale = 0.02;
+        QVERIFY(OrbitControl::wheel(camera, 120)); // 0.02 - 0.015 = 0.005
+        const double below = camera.scale;
+        QVERIFY(below < OrbitControl::minimumScale);
+        QVERIFY(!OrbitControl::wheel(camera, -120));
+        QCOMPARE(camera.scale, below);
+
+        // A drag of no length lifts the scale to the minimum only, which is not enough.
+        OrbitControl::zoomAndRoll(camera, 0.0, 0.0, 200, 150);
+        QVERIFY(!OrbitControl::wheel(camera, -120));
+
+        OrbitControl::zoomAndRoll(camera, 0.0, 0.1, 200, 150);
+        const double enlarged = camera.scale;
+        QVERIFY(enlarged > OrbitControl::minimumScale);
+        QVERIFY(OrbitControl::wheel(camera, -120));
+        QVERIFY(camera.scale > enlarged);
+    }
+
     // The world under the pointer follows it: dragging right brings its front (+z) round to
     // the right, dragging down brings it down; a roll to the right turns the world
     // anticlockwise as the viewer sees it, about the line of sight.
@@ -155,6 +186,25 @@
         QVERIFY(camera.rotation(1, 0) > 0.1f);
         QVERIFY(std::abs(camera.rotation(2, 2) - 1.0f) < 1e-4f); // about the line of sight
     }
+
+    // The axes of the screen and of the world coincide until the first turn, so only a later
+    // gesture can show that motions keep to the screen's.
+    void laterMotionsKeepToTheScreen() {
+        Camera camera;
+        camera.setViewport(400, 300);
+        QVERIFY(OrbitControl::turn(camera, 0.1, 0.0, 200, 150));
+        const Float4x4 first = camera.rotation;
+        QVERIFY(OrbitControl::turn(camera, 0.0, 0.1, 200, 150));
+        const Float4x4 second = camera.rotation;
+        QVERIFY(orthonormal(second));
+        // Wider than near(), since the axes of a turned camera carry rounding errors.
+        QVERIFY((screenAxis(second, 0) - screenAxis(first, 0)).length() < 0.01f);
+        QVERIFY((screenAxis(second, 1) - screenAxis(first, 1)).length() > 0.1f);
+
+        OrbitControl::pan(camera, 0.1, 0.1);
+        QVERIFY(near(camera.translation, Float3(6.4f, -6.4f, -20)));
+        QVERIFY(camera.rotation == second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrbitControl)
